When the device panel replaces its menu rows with the stored menu, the user's selection is lost. Someone who has opened the custom-command page or a configuration page while the fallback rows are showing is put back on the device information.

The selection should stay on the same item when the new menu has it, even at another position, and selectedMenuIndex() should report the new position. If the new menu lacks the item, nothing should be selected and the index should be -1. The takeover must not count as a new selection. With nothing selected beforehand, the takeover should behave as it does today.

The selection of this page has no storage of its own apart from an index. It lives in the rows as "isSelected", and content(), contentTitle() and contentId() all begin with firstSelectedItem(). That works as long as the page keeps the same rows. It stops working in _searchMenuInfo(), which assigns m_flags->cacheMenu() to m_menuItems and emits changed() without looking at what was selected in the rows it drops.

The rows of a fresh build are new objects and probably all start with "isSelected" false. After the takeover, firstSelectedItem() then finds nothing, and content() returns Content::deviceInfo. The user has opened a page while the fallback rows were showing, and the panel leaves it by itself once the fetch has finished. The slower the server answers, the more likely it is that somebody has already selected a row.

m_selectedMenuIndex has a related problem. The takeover leaves it alone, so it still holds a position in the old list. The fallback rows and a built menu need not have the same length or order, so that number may point at another item, at a header or past the end.

Simply selecting the old index again in the new rows is tempting, because select() already does that, but it would be wrong for the same reason: position is no identity. Suppose a built menu has the type with id 12 at index 2, and a later build puts it at index 1 with id 7 at index 2. Reusing index 2 would open type 7, which is worse than falling back to the device information. The takeover has to look for the same item instead.

What identifies an item depends on the row. A row made from an instruction type carries an integer id, and this id is the best key, because the name may change with the language while the id does not. If the selected row has an id, I compare ids only. A type that is gone from the new menu must not be replaced by another one that happens to have the same title.

Fallback rows carry no id, as the comment in contentId() says, so for them the title is the only usable key. The page passes contentTitle() through translateOrKey(), so titles are probably translation keys that the fallback table and the server share. I still have to check that against the real table. If a title does not match, the result is no selection, and the content is the device information, as it is today after a fresh build.

The custom-command row needs a rule of its own. In the fallback table its group is "diy", whereas the built menu uses "custom", and content() treats both as the same page, along with any row titled gui_customCommand. The takeover has to apply the same rule, otherwise a row that opens the custom-command page could fail to match its counterpart. I therefore move that test out of content() into a small helper, isCustomRow(), which content() and the comparison share. The order of the checks in content() stays: custom first, then any group other than "config" gives the device information, then the configuration page.

The id check in contentId() gets the same treatment. Reading "id" only when it is present and an integer is exactly what the comparison needs, so it becomes typeIdOf(), and contentId() returns its result or std::nullopt when no row is selected. Setting the flags is also needed in a third place now, so the loops in the constructor and in select() become calls of markSelected(). The constructor passes -1, which matches no position and so clears every item. All these helpers stay in the anonymous namespace, and the class interface does not change.

In _searchMenuInfo() the order matters. I have to take the selected row before m_menuItems is replaced. Holding it as a MenuRow, which is a shared pointer, keeps it alive even if the old list was its last owner. After the assignment I look for its counterpart, store the position in m_selectedMenuIndex and mark the rows. A single changed() follows, so listeners see the new rows and their selection together and no intermediate state on the device information.

For the first example, the user selects the fallback row of group "diy", and the built menu is a header, the types 7 and 12, a second header and the custom row, at indexes 0 to 4. Under the present lines no new row is marked, content() gives deviceInfo, and m_selectedMenuIndex keeps the position from the fallback list. Under the new lines isCustomRow() holds for both rows, index 4 is marked, content() stays customCommand and the index becomes 4.

For the second example, type 12 is selected at index 2, and the next menu has it at index 1 under a translated name. Today the selection disappears and the index stays at 2. With the change, the ids match at index 1, contentId() still gives 12, and contentTitle() gives the new name. If the next menu does not contain type 12, the search gives -1, no row is marked, and content() returns deviceInfo, which now agrees with the index.

Two cases deserve care. If nothing is selected before the takeover, I touch neither the flags of the stored rows nor the index, so a page nobody has clicked in behaves as before. The stored menu may also be the very list the page already shows. Its rows are then the same objects, so the selected row has to be found before any flag is changed, and the search then compares titles, groups and ids but not "isSelected".

I do not increase m_selections. The header describes that counter as the number of selections, and the content shows its page afresh for each one. A takeover is no choice by the user, and counting it could make a page read the device again for no reason. The page receives title and id through contentTitle() and contentId() anyway, so an open configuration page that came from a fallback row can pick up the id that it lacked.

Tests should pin down the custom row surviving from the fallback rows to a built menu, and a type surviving a rebuild that moves it, with content(), contentId() and selectedMenuIndex() checked each time. Another case should drop the selected type and expect deviceInfo and -1. One more should check that selections() is the same before and after a takeover, and that a takeover without a selection still shows the device information. The existing checks of content() and contentId() for every row then cover the shared helpers.

@@ -4,7 +4,8 @@
  * and buildMenu() turns them into rows that go into the shared flag provider; _searchMenuInfo()
  * then takes them over as the page's own. Until then the page works with the fallback rows. The
  * selection lives in the rows themselves, as "isSelected", so content(), contentTitle() and
- * contentId() all start from firstSelectedItem().
+ * contentId() all start from firstSelectedItem(). New rows know nothing of a selection made in the
+ * old ones, so _searchMenuInfo() looks for the row of the same item and selects it.
  */
 #include "core/device/device_panel_page_state.h"
 
@@ -40,6 +41,52 @@
   row["iconUrl"] = type.iconUrl ? Json(json::toStd(*type.iconUrl)) : Json();
   return std::make_shared<Json>(std::move(row));
 }
+
+// Whether the row opens the custom-command page. The title is tested before the group, so a row
+// with this title does so whatever its group is. The group is "custom" in a built menu and "diy"
+// in the fallback table.
+bool isCustomRow(const Json& row) {
+  if (json::stringOr(row, "title") == kCustomCommand) return true;
+  const QString group = json::stringOr(row, "group");
+  return group == QLatin1String("custom") || group == QLatin1String("diy");
+}
+
+// Fallback rows and the custom row carry no id and give none; rows made by typeRow() have one.
+std::optional<qint64> typeIdOf(const Json& row) {
+  if (!row.contains("id") || !row["id"].is_number_integer()) return std::nullopt;
+  return row["id"].get<qint64>();
+}
+
+// Whether candidate, a row of a new menu, stands for the same item as selected, a row of the menu
+// before it. Positions say nothing here, since the two menus may differ in length and order.
+bool isSameItem(const Json& selected, const Json& candidate) {
+  const bool custom = isCustomRow(selected);
+  if (custom != isCustomRow(candidate)) return false;
+  if (custom) return true;
+  // The id decides alone when there is one: the name of a type may change with the language, and
+  // another type of the same name is not the page that was open.
+  const std::optional<qint64> id = typeIdOf(selected);
+  if (id) return typeIdOf(candidate) == id;
+  // A fallback row has nothing but its title to be recognised by.
+  return json::stringOr(selected, "title") == json::stringOr(candidate, "title");
+}
+
+// The position of the first item that stands for the same item as selected, headers counted; -1
+// when rows have none.
+int indexOfSameItem(const CommonFlagProvider::MenuRows& rows, const Json& selected) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (isItem(rows[i]) && isSameItem(selected, *rows[i])) return i;
+  }
+  return -1;
+}
+
+// Selects the item at index and deselects all others. Headers are passed over, so an index that
+// points at one or outside the list (-1) leaves no item selected.
+void markSelected(const CommonFlagProvider::MenuRows& rows, int index) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (isItem(rows[i])) (*rows[i])["isSelected"] = (i == index);
+  }
+}
 }  // namespace
 
 DevicePanelPageState::DevicePanelPageState(const AppServices& services, int initialNavIndex, QObject* parent)
@@ -53,9 +100,7 @@
       m_menuItems(DevicePanelModels::allMenuItems()) {
   // The fallback rows are shared and outlive the page, so a selection made earlier would still be
   // set here. Clearing it makes a new page begin with the device information.
-  for (const auto& row : m_menuItems) {
-    if (isItem(row)) (*row)["isSelected"] = false;
-  }
+  markSelected(m_menuItems, -1);
 }
 
 // Keeps the types that at least one instruction refers to: positive sort values ascending, then
@@ -152,8 +197,18 @@
   co_return true;
 }
 
+// The item selected in the old rows stays selected in the new ones, wherever it stands there. When
+// they lack it, nothing is selected and content() falls back to the device information. This is no
+// choice of the user's, so m_selections does not count it.
 void DevicePanelPageState::_searchMenuInfo() {
+  // Looked up before the rows are replaced; the shared pointer keeps the old row alive.
+  const CommonFlagProvider::MenuRow selected = firstSelectedItem();
   m_menuItems = m_flags->cacheMenu();
+  // Without a selection the stored rows are taken exactly as they are.
+  if (selected) {
+    m_selectedMenuIndex = indexOfSameItem(m_menuItems, *selected);
+    markSelected(m_menuItems, m_selectedMenuIndex);
+  }
   emit changed();
 }
 
@@ -162,9 +217,7 @@
 void DevicePanelPageState::select(int index) {
   m_selectedMenuIndex = index;
   ++m_selections;
-  for (int i = 0; i < m_menuItems.size(); ++i) {
-    if (isItem(m_menuItems[i])) (*m_menuItems[i])["isSelected"] = (i == index);
-  }
+  markSelected(m_menuItems, index);
   emit changed();
 }
 
@@ -182,13 +235,8 @@
 DevicePanelPageState::Content DevicePanelPageState::content() const {
   const CommonFlagProvider::MenuRow row = firstSelectedItem();
   if (!row) return Content::deviceInfo;
-  // The title is tested before the group, so this row opens the custom-command page whatever its
-  // group is.
-  if (json::stringOr(*row, "title") == kCustomCommand) return Content::customCommand;
-  const QString group = json::stringOr(*row, "group");
-  // The fallback table's custom row ("diy") is the custom-command page too.
-  if (group == QLatin1String("custom") || group == QLatin1String("diy")) return Content::customCommand;
-  if (group != QLatin1String("config")) return Content::deviceInfo;
+  if (isCustomRow(*row)) return Content::customCommand;
+  if (json::stringOr(*row, "group") != QLatin1String("config")) return Content::deviceInfo;
   return Content::configPage;
 }
 
@@ -199,7 +247,5 @@
 
 std::optional<qint64> DevicePanelPageState::contentId() const {
   const CommonFlagProvider::MenuRow row = firstSelectedItem();
-  // Fallback rows and the custom row carry no id and give none; rows made by typeRow() have one.
-  if (!row || !row->contains("id") || !(*row)["id"].is_number_integer()) return std::nullopt;
-  return (*row)["id"].get<qint64>();
-}
+  return row ? typeIdOf(*row) : std::nullopt;
+}
